On raster pages, rules and frames are aligned to the pixel grid, but pictures are placed at whatever fractional position their box has. A logo shown at its own size therefore comes out blurred. Start pictures on a whole pixel there, and leave vector output as it is.

DrawImage translates straight to Points(item.Left), Points(item.Top), and on an image surface that point usually falls inside a device pixel. Cairo then has to resample the picture even when its scale comes to exactly one device pixel per picture pixel, so neighbouring pixels blend. The rectangle's left and top edges also cover their pixels only partly. CAIRO_EXTEND_PAD keeps transparent surroundings out of the resampling, but it cannot cure the offset itself.

PixelSnap already decides whether the target is a raster one and holds the context, so the new behaviour belongs there. Its X and Y methods do not suit a picture, because they place the centre of a stroke and move an odd width to the middle of a pixel. A picture needs its corner on the boundary between pixels. I therefore want a separate Corner method that takes the point to device space, rounds both coordinates and takes it back. Treating the point as a whole also avoids handling the two axes separately.

Take a target scaled by 96/72, a 100-pixel-wide picture and a box that is 100 units wide, tall enough and at Left 10.4. The left edge is at 7.8 points, which is device column 10.4. Today column 10 is only about 60% covered, and the columns after it probably mix two picture columns each. With the corner rounded, the picture starts at 7.5 points, which is device column 10, and its columns match the device columns one to one. A box at Left 10 stays where it is.

The shift is at most half a device pixel on each axis. I leave the scale alone, because rounding the far edges as well would bend the proportions that DrawImage keeps. Corner returns at once when the target is not an image surface, so vector coordinates do not change. A test should draw a small picture with contrasting columns at Left 10.4 on an image surface and expect its exact colours from column 10 on.

@@ -36,6 +36,16 @@
   // Snaps user-space coordinate `value` along one axis for a stroke `width` points wide.
   double X(double value, double width) const { return Snap(value, width, true); }
   double Y(double value, double width) const { return Snap(value, width, false); }
+
+  // Moves the user-space point (x, y) to the nearest corner between device pixels, where a
+  // filled area starts with a whole pixel.
+  void Corner(double& x, double& y) const {
+    if (!FActive) return;
+    cairo_user_to_device(FCr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(FCr, &x, &y);
+  }
 
  private:
   double Snap(double value, double width, bool horizontalAxis) const {
@@ -174,7 +184,12 @@
   // the picture up with the margin the box sits on.
   const double scale = std::min(Points(item.Width) / pixelWidth, Points(item.Height) / pixelHeight);
   cairo_save(cr);
-  cairo_translate(cr, Points(item.Left), Points(item.Top));
+  // On a raster page a picture shown at its own size keeps its pixels as they are when it
+  // starts on the pixel grid; off the grid each of them would blend with its neighbours.
+  const PixelSnap snap(cr);
+  double left = Points(item.Left), top = Points(item.Top);
+  snap.Corner(left, top);
+  cairo_translate(cr, left, top);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, surface, 0, 0);
   // Smoothing would blend the picture's edge pixels with the transparent surroundings on a
